The drop-in player's colours are only right on a 24-bit TrueColor visual with red in the high byte and blue in the low byte. On a TrueColor window with another depth or channel order, such as a 30-bit one, the red marker, the player's number and the frame count end up in the wrong channels, so reading the colour back gives nonsense. Each frame should show its colour correctly on any TrueColor window, as exactly as the channel widths allow. Pixel values on the usual 24-bit visual, and on visuals that are not TrueColor, must stay as they are.

The player uses each frame's colour as a message: red is the fixed marker 0xD2, green is the player's number and blue is the frame count modulo 256. TQ_PLAYER_DecodeFrame builds the pixel by shifting kRed left by 16, shifting player left by 8 and putting the low eight bits of p->frames at the bottom. That is the layout of an ordinary 24-bit visual, and the file's opening comment admits that the pixel values assume it.

The assumption matters because X gives the pixel value no fixed meaning. A TrueColor visual publishes a red mask, a green mask and a blue mask, and the server reads the pixel through them. The window belongs to the station, so this player does not choose its visual. If the masks differ from the assumed ones, the fill still succeeds, but the three numbers come back from the wrong channels and nothing signals an error.

A 30-bit visual with masks 0x3FF00000, 0x000FFC00 and 0x000003FF shows this well. For player 1 on its first frame the present expression gives 0x00D20101. Read through those masks, red is 0x00D, green is 0x080 and blue is 0x101, whose upper eight bits are 0x03, 0x20 and 0x40. With the layout taken from the masks, the pixel becomes 0x34801004, and the upper eight bits of the channels are 0xD2, 0x01 and 0x01, as intended.

Channel order is the other case. On a 24-bit visual with red in the low byte, the same frame gives 0x00D20101 today, which shows 0xD2 as blue and 0x01 as red. The pixel should be 0x000101D2 there. On the usual visual, with masks 0xFF0000, 0x00FF00 and 0x0000FF, every shift comes out exactly as it is written now, so the value stays 0x00D20101.

I could ask the server for the nearest colour with XAllocColor, but that needs a colormap and a round trip for every new colour, and here the colour changes with every frame. It would also return whatever cell the server picks, which makes the value harder to predict. Deriving a shift and a bit count from each mask once per player is cheaper, and the result can be worked out on paper. Adding a special case for 30 bits would handle only one depth and would still miss the reversed channel order.

The three values are eight bits wide, so channels of other widths need a rule. In a wider channel I put the value in the upper bits, so a reader that reduces the channel to eight bits by shifting gets the exact number back. In a narrower channel I keep the upper bits of the value, which is the nearest colour below it. On a 16-bit 5-6-5 visual the first frame of player 1 therefore becomes 0xD000: red keeps 0x1A, while green and blue are both zero.

That last result is a real limit of narrow channels: small player numbers and neighbouring frame counts can no longer be told apart. Storing the low bits instead would keep small numbers distinct, but the screen would then show a colour unrelated to the documented one, and wide and narrow channels would follow opposite rules. I prefer one consistent meaning, namely colour intensity, and the opening comment should state both halves of the rule.

The moment of the lookup needs care. TQ_PLAYER_CreatePlayer looks like the natural place, but XCreateGC only queues a request there, whereas XGetWindowAttributes waits for a reply and so sends everything queued before it. If the station has not yet flushed its own request that creates the window, the server would reject the GC, and later drawing through it would fail. Asking just before the first fill keeps the creation path free of a new round trip, and the first frame already ends in XFlush.

The frame count already identifies that moment, because TQ_PLAYER_CreatePlayer sets frames to 0 and TQ_PLAYER_DecodeFrame increments it just before drawing. Checking for zero before the increment avoids another flag in Player. The lookup costs one round trip per player in practice, and a visual is fixed for the life of a window, so there is no reason to repeat it. It runs before the unlock at the end of the function, so it keeps to the rule that Xlib calls are made under the lock.

The lookup can also fail, for instance when the window has already gone. I start every player with the usual 24-bit layout and replace it only when XGetWindowAttributes succeeds and reports a TrueColor visual. The visual pointer also needs a check, because a window that only takes input may have no visual to report. A failed lookup thus changes neither the return value nor the pixel that is tried. The process's X error handler probably absorbs the error, as it has to for drawing on such a window today.

Visuals of other classes keep the present value on purpose. In a PseudoColor or DirectColor visual the pixel goes through a colormap, so masks alone do not determine the colour. I also leave bits outside the three masks at zero, so a 32-bit visual with the usual colour masks gets the same value as now. Setting an alpha channel would be a separate decision and would change what is read back there.

A check of this should first pin the 24-bit value 0x00D20101 for the first frame of player 1, since the drop-in test depends on that format. Useful further cases are a 30-bit screen expecting 0x34801004 and reversed masks expecting 0x000101D2. A second frame should raise only the blue channel, which also shows that the layout survives past the first lookup. No signature in sdk/TqPlayer.h is affected, so the station calls the player exactly as before.

@@ -4,7 +4,10 @@
    the player draws there itself, as a maker's player does. It decodes nothing and plays no
    sound: each video frame after the video decoder's set-up fills the whole window with one
    colour, red 0xD2, green the player's number, blue the frame count (mod 256), which the
-   drop-in test reads back from the X server. Pixel values assume a 24-bit TrueColor visual. */
+   drop-in test reads back from the X server. The pixel follows the colour masks of the window's
+   TrueColor visual, whatever its depth and channel order: a channel wider than 8 bits holds the
+   value in its upper bits, a narrower one holds only the value's upper bits. On any other visual,
+   or when the window cannot be asked, the pixel is laid out as on the usual 24-bit one. */
 #include "sdk/TqPlayer.h"
 
 #include <X11/Xlib.h>
@@ -15,12 +18,25 @@
 #define TQ_EXPORT __attribute__((visibility("default")))
 
 enum { kMaxPlayers = 255, kRed = 0xD2 };
+
+/* One colour's place in a pixel. */
+typedef struct {
+    int shift; /* bits of the pixel below the channel */
+    int bits;  /* width of the channel */
+} Channel;
+
+typedef struct {
+    Channel red;
+    Channel green;
+    Channel blue;
+} PixelLayout;
 
 typedef struct {
     Window window;
     GC gc;
     int videoReady;
     unsigned frames;
+    PixelLayout layout;
 } Player;
 
 /* Frames come on the stream client's threads, everything else on the station's window thread:
@@ -41,10 +57,52 @@
     return previousErrorHandler != NULL ? previousErrorHandler(from, error) : 0;
 }
 
+/* A visual's mask is one run of set bits. */
+static Channel ChannelOf(unsigned long mask)
+{
+    Channel channel = {0, 0};
+    while (mask != 0 && (mask & 1u) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    while ((mask & 1u) != 0) {
+        mask >>= 1;
+        ++channel.bits;
+    }
+    return channel;
+}
+
+static PixelLayout LayoutOf(unsigned long redMask, unsigned long greenMask, unsigned long blueMask)
+{
+    const PixelLayout layout = {ChannelOf(redMask), ChannelOf(greenMask), ChannelOf(blueMask)};
+    return layout;
+}
+
+/* An 8-bit value scaled to the channel's width and moved to its place. */
+static unsigned long InChannel(Channel channel, unsigned long value)
+{
+    const unsigned long scaled = channel.bits >= 8 ? value << (channel.bits - 8) : value >> (8 - channel.bits);
+    return scaled << channel.shift;
+}
+
 /* Called with the lock held. */
 static Player* PlayerOf(int player)
 {
     return player >= 1 && player <= playerCount ? &players[player - 1] : NULL;
+}
+
+/* Takes the layout from the window's visual; one that is not TrueColor, or a window that is gone,
+   leaves the player's layout as it was. Called with the lock held. */
+static void ReadLayout(Player* p)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, p->window, &attributes) == 0) {
+        return;
+    }
+    const Visual* visual = attributes.visual;
+    if (visual != NULL && visual->class == TrueColor) {
+        p->layout = LayoutOf(visual->red_mask, visual->green_mask, visual->blue_mask);
+    }
 }
 
 TQ_EXPORT int TQ_PLAYER_Init(void)
@@ -73,6 +131,7 @@
     p->gc = XCreateGC(display, id, 0, NULL);
     p->videoReady = 0;
     p->frames = 0;
+    p->layout = LayoutOf(0xFF0000u, 0x00FF00u, 0x0000FFu);
     const int handle = ++playerCount;
     pthread_mutex_unlock(&lock);
     return handle;
@@ -111,8 +170,14 @@
         pthread_mutex_unlock(&lock);
         return media == TQ_MEDIA_AUDIO && p != NULL ? 0 : -1;
     }
+    if (p->frames == 0) {
+        /* not at creation: the station's request for the window may not have reached the server then */
+        ReadLayout(p);
+    }
     ++p->frames;
-    XSetForeground(display, p->gc, ((unsigned long)kRed << 16) | ((unsigned long)player << 8) | (p->frames & 0xFFu));
+    XSetForeground(display, p->gc,
+                   InChannel(p->layout.red, kRed) | InChannel(p->layout.green, (unsigned long)player) |
+                       InChannel(p->layout.blue, p->frames & 0xFFu));
     XFillRectangle(display, p->window, p->gc, 0, 0, 0x7FFF, 0x7FFF); /* the server clips to the window */
     XFlush(display);
     pthread_mutex_unlock(&lock);
